In the single-value threshold edit, pasting a number with spaces around it is refused whenever the spaces push the text past the length limit, although the number itself fits. The operator sees the paste do nothing, with no explanation. Such a number should be accepted without the surrounding whitespace.

TypedLengthValidator::validate compares input.size() with limit_ and otherwise accepts only text equal to shown_. Whitespace therefore counts like digits. With a limit of 4, pasting " 1200 " into an empty edit gives six characters that differ from shown_, so validate returns Invalid and QLineEdit drops the paste. A number copied from a document easily carries such a space, and the operator has no hint that this is the cause.

QValidator::validate takes the text by reference, and QLineEdit adopts the changed text when the state is not Invalid, so the validator itself can remove the whitespace. Raising limit_ would instead let longer numbers through, and trimming when the focus leaves the edit would be too late, because the paste has already been refused. I trim only when the text does not fit as it stands. Thus "120 " with its four characters is accepted unchanged, as it is now, and ordinary typing within the limit is never rewritten under the cursor.

Under the new lines " 1200 " becomes "1200" and is Acceptable. With "65535" shown, "65535 " is Invalid today. It now trims back to shown_ and passes, while "655351" still exceeds 4, differs from shown_ and is refused. Whitespace inside the number is not touched, so "12 345" stays refused. Five spaces trim to an empty string, which would fit by length, so I refuse that case explicitly; otherwise a stray key could clear the edit.

The cursor position has to follow the shortened text: I subtract the leading whitespace and bound the result to the length of the number. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for this rare case. A test should paste " 1200 " and expect "1200", check that "655351" and a run of five spaces are refused, and confirm that "65535" is still shown whole.

@@ -63,11 +63,13 @@
 // value whole: 65535, kept after a typed -1, has five digits. setMaxLength
 // would cut it to 6553, and an untouched "Принять" would then store 6553 and
 // send it to the sensor. An edit that would go beyond the limit is refused,
-// unless it gives back the text the dialog showed.
+// unless it gives back the text the dialog showed. Whitespace around a pasted
+// number is dropped when only it takes the text beyond the limit.
 class TypedLengthValidator final : public QValidator
 {
 public:
-    // limit_ counts characters of the whole text, not digits typed since the last show.
+    // limit_ counts characters of the whole text without the whitespace around it, not digits
+    // typed since the last show.
     TypedLengthValidator(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
 
     // shown_ is set before the text, so validate accepts exactly this text even when it is longer
@@ -78,15 +80,27 @@
         edit->setText(text);
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         // Worked example with limit 4 and "65535" shown: "65535" passes because it matches shown_.
         // "655351" is refused because it is longer than 4 and differs from shown_. Deleting a
-        // digit to get "6553" passes on length.
-        return input.size() <= limit_ || input == shown_ ? Acceptable : Invalid;
+        // digit to get "6553" passes on length. " 1200 " passes as "1200".
+        if (fits(input))
+            return Acceptable;
+        const QString number = input.trimmed();
+        // Whitespace alone is refused rather than turned into an empty edit.
+        if (number.isEmpty() || !fits(number))
+            return Invalid;
+        // The cursor keeps its place in the number.
+        const qsizetype leading = input.indexOf(number);
+        pos = int(qBound(qsizetype(0), pos - leading, number.size()));
+        input = number;
+        return Acceptable;
     }
 
 private:
+    bool fits(const QString &text) const { return text.size() <= limit_ || text == shown_; }
+
     int limit_;
     QString shown_;
 };
